Device names compare without regard to case, but some capitals of the scripts we cover are not folded. Accented Greek capitals such as Ά and Ϋ, Cyrillic capitals from U+0460 to U+052F such as the Ukrainian Ґ, and Ÿ, the capital of the Latin-1 letter ÿ, keep their own value. A file or key typed with one of them therefore does not match its lower-case spelling. These capitals should match their small letters in name comparison, wildcard matching and folded keys, so that names differing only in them count as one. Other characters should compare as they do today.

foldCase is a chain of range tests. It adds 0x20 to A to Z, to 0xC0 to 0xDE except 0xD7, to 0x391 to 0x3A9 except 0x3A2, and to 0x410 to 0x42F. It adds 0x50 to 0x400 to 0x40F, and it returns any other unit unchanged. That covers the unaccented Greek capitals and the two main Cyrillic rows, but it leaves out capitals of the same scripts that have other offsets or lie further up.

The gap shows with ordinary words. The capital alpha with tonos is 0x386, which is below 0x391, so foldCase returns 0x386. Its small letter 0x3AC is also returned as it is, so equalsIgnoreCase reports two spellings of one name as different. The Ukrainian Ґ, 0x490, lies above 0x42F and fails in the same way against 0x491. Greek capitals with dialytika, 0x3AA and 0x3AB, miss the existing range by one and two positions, although their offset is the same 0x20.

The Latin-1 case is less obvious. The small letter ÿ is 0xFF and belongs to Latin-1, but its capital is 0x178, outside that block. A rule that only looks at Latin-1 capitals cannot reach it. Its offset is also negative, because 0x178 minus 0x79 is 0xFF. I include it because half of the pair is already in the range of letters that the folding is meant to serve.

I could extend the chain of conditions, but the accented Greek letters alone need the offsets 0x26, 0x25, 0x40 and 0x3F, and later Cyrillic does not use a block offset at all. There, capitals and small letters mostly alternate, so the lower case is simply the next unit. A table of ranges with an offset per row expresses this more clearly, and an offset of 0 can mark the alternating rows. A capital in such a row is a unit at an even distance from the row's first unit. The existing exceptions 0xD7 and 0x3A2 become gaps between rows, so they need no condition of their own.

The alternating rows need care at their borders. Cyrillic 0x482 to 0x489 holds a sign and combining marks, so one row stops at 0x481 and the next starts at 0x48A. The palochka 0x4C0 pairs with 0x4CF, which is why it has a row of its own with offset 0x0F. It also shifts the parity of the letters behind it: from 0x4C1 to 0x4CE the capitals are odd. Measuring the distance from the row's first unit handles this without a second kind of row.

Under the new lookup, 0x386 finds its own row and becomes 0x3AC, so it equals the small letter. For 0x490, the row from 0x48A to 0x4BF applies: the distance is 6, which is even, so the result is 0x491. For 0x491 the distance is 7, so the unit stays as it is. The folding therefore gives the same value for both, and folding a name twice gives what folding it once gives.

foldCase runs for each unit of a name, so I keep the ASCII capitals as a first test and let units below 0xC0 return before the table is searched. For the rest I use std::lower_bound on the last unit of each row. With 16 rows that takes at most five comparisons, also for units such as Chinese characters or surrogates that have no row. The search is only right if the rows are sorted and do not overlap, so a static_assert checks this at compile time, and a misplaced row cannot slip in quietly later.

equalsIgnoreCase and wildcardMatch both fold two units and compare the results. Equal units always fold to equal values, so a small shared helper can answer that case without any lookup, which is the usual case when names match. It does not alter the outcome of either function. Folding still maps one unit to one unit, so the length test at the top of equalsIgnoreCase remains valid.

The effect on keys matters most. The registry stores its values and keys under text::folded, so two names that differ only in one of these capitals now share an entry. When registry text is read, try_emplace keeps the first of two such keys and later ones resolve to it. That is the behaviour such names already have for unaccented letters. The text that is written out uses key.path rather than the folded form, so the saved format itself should not be affected, though it is still worth checking that no folded key is persisted elsewhere.

A test should pin at least one capital per new row, for example 0x386, 0x38F, 0x3AB, 0x178, 0x490, 0x4C0 and 0x4C1, each against its small letter. It should also check that 0xD7, 0x3A2, 0x482 and a surrogate such as 0xD83D come back unchanged, and that 0x491 and 0x4C2 are left alone. One wildcardMatch case with an accented Greek pattern, and one check that folded gives the same key for both spellings of a name, would cover the callers' side.

@@ -1,7 +1,9 @@
 // UTF-8 / UTF-16 conversion, case folding and wildcard matching for device names.
 #include "platform/data/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace plat::text {
 
@@ -9,7 +11,8 @@
 // conversions are strict: one malformed sequence or lone surrogate gives nothing rather than a
 // partial or repaired result. The comparisons, including the wildcard match, all go through
 // foldCase, so a change there affects every one of them and the keys made with folded. Folding
-// maps one UTF-16 unit to one unit, which keeps lengths equal.
+// maps one UTF-16 unit to one unit, which keeps lengths equal. Beyond ASCII it knows the capitals
+// listed in caseRanges; any other unit, surrogates included, stays as it is.
 std::optional<std::u16string> utf8ToUtf16(std::string_view in) {
     std::u16string out;
     out.reserve(in.size());
@@ -91,15 +94,59 @@
     return out;
 }
 
+namespace {
+
+// Capitals from first to last, and what to add to get the lower case. An offset of 0 marks a range
+// where capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+};
+
+constexpr CaseRange caseRanges[] = {
+    // Latin-1. 0xD7 is the multiplication sign, which has no lower case.
+    {0x0C0, 0x0D6, 0x20},
+    {0x0D8, 0x0DE, 0x20},
+    {0x178, 0x178, -0x79},  // Lies outside Latin-1, but its lower case is 0xFF.
+    // Greek, the accented capitals first. 0x3A2 is unassigned.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // Cyrillic. The first block lies 0x50 below its lower case, not 0x20: 0x401 becomes 0x451.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},
+    {0x4C0, 0x4C0, 0x0F},
+    {0x4C1, 0x4CE, 0},
+    {0x4D0, 0x52F, 0},
+};
+
+constexpr bool rangesAreSorted() {
+    for (std::size_t i = 1; i < std::size(caseRanges); ++i) {
+        if (caseRanges[i].first <= caseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesAreSorted(), "foldCase searches caseRanges by halves");
+
+// Equal units fold alike, so they need no lookup.
+bool sameFolded(char16_t a, char16_t b) { return a == b || foldCase(a) == foldCase(b); }
+
+}  // namespace
+
 char16_t foldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
-    // 0xD7 is the multiplication sign, which has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);   // Latin-1
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);  // Greek
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);                // Cyrillic
-    // This block lies 0x50 below its lower case, not 0x20: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-    return c;
+    if (c < 0xC0) return c;
+    const auto* range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                         [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(caseRanges) || c < range->first) return c;
+    if (range->offset != 0) return static_cast<char16_t>(c + range->offset);
+    return (c - range->first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
 }
 
 std::u16string folded(std::u16string_view in) {
@@ -112,7 +159,7 @@
     // Valid as an early exit only because folding never changes the length.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(a[i]) != foldCase(b[i])) return false;
+        if (!sameFolded(a[i], b[i])) return false;
     }
     return true;
 }
@@ -128,7 +175,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || sameFolded(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::u16string_view::npos) {
